Object values carry a one-byte coordinate system index, and 255 in it means "the current one". Looking that index up with CoordSysTableGet fails today, even though GetCurrentCoordSys can supply the system. CoordSysTableGet should accept 255 and return the current system, falling back to the default when no system has been set up yet. Other indexes should behave as they do now.

CoordSysTableGet treats its argument purely as a position in the table. It returns 0 when gTable is null, when index >= gCount or when out is null. The index 255 is reserved as the "current" marker, kCoordSysCurrentIndex, and gCount never exceeds 255, so the comparison refuses the marker whatever the table holds. Someone holding an object's index therefore has to recognise 255 and call GetCurrentCoordSys instead. At least one statement returns 0 as soon as CoordSysTableGet does, so forgetting that step turns a legitimate value into a failure.

The lookup is the right place to give the marker its meaning, because it is where a carried index becomes a record. I put the translation in a file-local helper, ResolveIndex, which turns 255 into CurrentCoordSysIndex() and then applies the existing gTable and gCount checks. GetCurrentCoordSys already contains the other half of the logic: it sets up the default system when gCount is 0, then reads the current index. That setup moves into the helper, and GetCurrentCoordSys becomes a lookup of the marker, so both routes give the same answer. Making the table hold a real entry at 255 is no alternative, since that entry would have to be rewritten whenever the current system changes.

Take a table of three entries with 2 as the current index. CoordSysTableGet(255, &rec) compares 255 with 3 and returns 0 today, leaving rec untouched. With the helper it resolves to 2, copies that entry and returns 1. Index 1 still copies the second entry, and index 7 still gives 0. With an empty table, 255 gives 0 today; afterwards InitSessionCoordSys runs first and the caller receives the default longitude/latitude system. An ordinary index on an empty table still fails and sets nothing up.

Two edge cases need care. The current index may itself be unusable, for instance a running application's index that is beyond the table or is 255. The bounds check comes after the translation and the marker is translated only once, so such an index is refused, with no loop and no read past the end. A null out also still gives 0. I test it after resolving the index, so that GetCurrentCoordSys with a null out on an empty table still sets up the default system before failing, as it does now.

The visible difference is confined to index 255, including the fact that this lookup can now create the table. I still have to check that no caller uses the failure on 255 as a sign that no system was given. A test should pin down the marker with no application running, the marker with an application whose index differs from the session's, the marker on an empty table, and an out-of-range ordinary index that still returns 0.

@@ -46,9 +46,31 @@
     return 1;
 }
 
+namespace {
+
+// Turns an index as object values carry it into the position of an entry: the marker 255 becomes
+// the current index, any other index stands for itself. 0 when the table has no such entry.
+Flag16 ResolveIndex(std::uint8_t index, std::uint8_t* position) {
+    if (index == kCoordSysCurrentIndex) {
+        // The session always has a current system: the default one until a
+        // CoordSys statement sets another.
+        if (gCount == 0 && !InitSessionCoordSys()) return 0;
+        index = CurrentCoordSysIndex();
+    }
+    // Checked after the marker is replaced, because a running application's own index may lie
+    // outside the table.
+    if (!gTable || index >= gCount) return 0;
+    *position = index;
+    return 1;
+}
+
+}  // namespace
+
+// Takes the marker 255 as well, which gives the current system.
 Flag16 CoordSysTableGet(std::uint8_t index, CoordSysRec* out) {
-    if (!gTable || index >= gCount || !out) return 0;
-    std::memcpy(out, &Entries()[index], sizeof(CoordSysRec));
+    std::uint8_t position = 0;
+    if (!ResolveIndex(index, &position) || !out) return 0;
+    std::memcpy(out, &Entries()[position], sizeof(CoordSysRec));
     return 1;
 }
 
@@ -91,10 +113,8 @@
 }
 
 Flag16 GetCurrentCoordSys(CoordSysRec* out) {
-    // The session always has a current system: the default one until a
-    // CoordSys statement sets another.
-    if (gCount == 0 && !InitSessionCoordSys()) return 0;
-    return CoordSysTableGet(CurrentCoordSysIndex(), out);
+    // The lookup sets up the default system when the table is still empty.
+    return CoordSysTableGet(kCoordSysCurrentIndex, out);
 }
 
 std::int16_t GetCurrentUnits(int kind) {
